The tests of the detail window open it by double-clicking a row of the found list. No case asks for a name directly through the main window, although the program can do that, and no case opens the details while the store of verdicts is damaged. We want both covered, including a registered name that is in no list but has a stored verdict. The window's title should be checked each time its text is read. In the storing test, a search that does not end in time should also stop the test there, so that later checks do not fail for a misleading reason.

The tests that read the detail window all do it in the same way. They arm `closeWhenShown`, emit `doubleClickedAnywhere` on the found list, and wait up to 15000 ms for `shownText`. The sequence is written out in full each time, and the title is compared only for `a.net` and, after the loop, for `d.gone`. The openings for `b.com`, `taken.info` and the name that came free check the text alone.

The larger gap is in how the window is reached. `TMainForm` declares `showDetailFor` with a name, a zone and the evidence as public, so a name can be asked for without any row. Every opening in these lines goes through a selected row. If the name, evidence or history were taken from the selection by mistake, the present cases would still pass, because the selected row and the wanted name are always the same.

There is also a weakness in the storing test. Its `search` lambda ends in `QTRY_COMPARE_WITH_TIMEOUT`, which on failure records the failure and returns. It returns from the lambda, however, and not from the test function. When a search is still running after 20000 ms, the test goes on, sets `phase` to 1, clicks Start in a window that is still busy, and compares query lists that mean nothing by then.

I want one way to open the window and one way to run a search, both reporting success as a `bool` that the test function itself verifies. `QVERIFY` then sits in the test body, where its return ends the right function. Calling void helpers and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second line at every call, and forgetting that line would bring the same weakness back.

The opening step, `detailShown`, takes the expected name, the caller's `shownText` and the action that asks. The action is a parameter because the steps around it are the same for a double-click and for `showDetailFor`. I use `std::function<void()>` for it, so the free function `doubleClickResults` and a small lambda can both be passed without a template. That needs `<functional>` among the includes.

The string has to remain the caller's. `closeWhenShown` keeps a reference to it in a timer that belongs to `WhoisForm`, and this timer still runs when a wait times out. If the step returned a local `QString`, a window that showed late would write into a dead object. With the string in the test body the lifetime is the one the tests already have, and I say so in the comment so that nobody simplifies it later.

The step clears the string before it asks. At present the text of `a.net` is still in `shownText` while the test waits for `b.com`, which is harmless only because the comparison there is exact. For a wait that merely looks for a non-empty text, a leftover would end the wait at once. After clearing, a non-empty string means that the window of this opening has been shown and closed.

The title is compared directly after the action, before the wait, because the present `a.net` check also stands at that point. Moving it behind the answer would loosen it, since it shows that the title is set as soon as the question is asked. On a wrong title the step prints the actual one and returns false, so the failing `QVERIFY` does not hide the reason.

For the found list the results stay the same. Selecting rows 0 and 1 still has to give "line1\nline2\nline3\n<b>a.net</b>", and row 1 still has to give "Evidence: whois: No match for b.com\n\nsecond b.com". The waiting comparison can become a plain `QCOMPARE` because the text is written once per opening. What is new for `b.com` is that the title must be "Whois result for: b.com".

The new case for a name asked for directly keeps a different row selected on purpose. With `listed.com` selected and its own evidence in the row, `showDetailFor("other.com", "com", "rdap 404")` must show "Evidence: rdap 404\n\nabout other.com". A second request for `plain.com` without evidence must show just "about plain.com", which would fail if evidence were left over from the name before or taken from the row. The server must have seen exactly those two queries, in that order.

The same case covers zones that have no host to ask: `org`, whose one host is inactive, and `gone`, which has no zone file. The window must not show, the query count must stay at 2 and no dialog may appear. The double-click loop already expects this of rows, and the double-click probably goes through `showDetailFor` itself, so I expect the same result for a direct request.

In the storing test, `taken.com` is registered with the expiry 2099-02-14 and never enters the found list. Asking for it after the two searches should give a history containing " UTC  registered, expiry 2099-02-14" and then the server's reply. It should contain neither a free verdict nor anything about `back.com`. I do not pin how many entries the history has, because whether a verdict taken up from the store is recorded a second time is a separate question. The thread count of 2 is now set once before the first search, and the field should keep it for the second.

The damaged store gets a case as well. After the two searches over a file full of 'x', opening the details of `free1.com` must show the reply "No match for free1.com\n" at the end and no history. I place this before the count of errors, so the existing expectation of exactly one error also covers the detail window, which needs the store too. The main window declares that an unusable store is reported once, and this pins it across both uses.

Two comments need to follow. The opening comment speaks only of a found record, which becomes too narrow, and the one on the damaged store mentions only searches. The search step clicks the same buttons in the same order as before, and it leaves the thread count to the test because the damaged-store test never sets one. A search that times out now fails a plain boolean check instead of a comparison of run states. I accept that, because the only state worth reporting there is that the search has not become idle.

@@ -1,5 +1,5 @@
-// The detail window of a found record: the main window asks the zone's first active host on a thread of its
-// own and shows the answer when it comes.
+// The detail window of a found record, or of a name asked for directly: the main window asks the zone's first
+// active host on a thread of its own and shows the answer when it comes.
 #include "core/lists/watchmodel.h"
 #include "gui/watch/watchform.h"
 #include "gui/widgets/resultview.h"
@@ -21,6 +21,33 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+
+// Double-clicks the found list, which asks for the details of its first selected row.
+static void doubleClickResults() { emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere(); }
+
+// Asks for the details of `name` by `ask`, waits for the window, closes it and keeps what it showed. False
+// when its title names something else or it did not show in time. The text is the caller's: the timer that
+// closes the window still writes to it when the window shows after a wait that failed.
+static bool detailShown(const QByteArray& name, QString& shownText, const std::function<void()>& ask) {
+    shownText.clear();
+    closeWhenShown(shownText);
+    ask();
+    if (WhoisForm->windowTitle() != QStringLiteral("Whois result for: ") + QString::fromLatin1(name)) {
+        qWarning("the detail window is titled \"%s\"", qPrintable(WhoisForm->windowTitle()));
+        return false;
+    }
+    return QTest::qWaitFor([&shownText] { return !shownText.isEmpty(); }, 15000);
+}
+
+// Searches these words in every zone; false when the search did not end in time.
+static bool searchEverywhere(const std::vector<QByteArray>& words) {
+    MainForm->dictionary()->setWords(words);
+    click(MainForm, "DicCheckAllButton");
+    click(MainForm, "ZoneCheckAllButton");
+    click(MainForm, "StartButton");
+    return QTest::qWaitFor([] { return MainForm->runState() == TMainForm::RunState::Idle; }, 20000);
+}
 
 class DetailsTest : public QObject {
     Q_OBJECT
@@ -37,33 +64,53 @@
         MainForm->results()->append(ResultRow{"c.org", "Free", "", "org"});
         MainForm->results()->append(ResultRow{"d.gone", "Free", "", "gone"});
 
-        emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere(); // nothing selected
+        doubleClickResults(); // nothing selected
         QCOMPARE(first.queryCount() + second.queryCount(), size_t(0));
 
         QString shownText;
         selectRows({0, 1});
-        closeWhenShown(shownText);
-        emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere();
-        QCOMPARE(WhoisForm->windowTitle(), QStringLiteral("Whois result for: a.net"));
         // The answer comes while the window goes on.
-        QTRY_COMPARE_WITH_TIMEOUT(shownText, QStringLiteral("line1\nline2\nline3\n<b>a.net</b>"), 15000);
+        QVERIFY(detailShown("a.net", shownText, doubleClickResults));
+        QCOMPARE(shownText, QStringLiteral("line1\nline2\nline3\n<b>a.net</b>"));
 
         selectRows({1});
-        closeWhenShown(shownText);
         // The second host when the first is inactive; the text is replaced, under what decided the verdict.
-        emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere();
-        QTRY_COMPARE_WITH_TIMEOUT(shownText, QStringLiteral("Evidence: whois: No match for b.com\n\nsecond b.com"),
-                                  15000);
+        QVERIFY(detailShown("b.com", shownText, doubleClickResults));
+        QCOMPARE(shownText, QStringLiteral("Evidence: whois: No match for b.com\n\nsecond b.com"));
         QCOMPARE(second.queries(), std::vector<QByteArray>{"b.com"});
 
         const size_t before = first.queryCount();
         for (int row : {2, 3}) { // all hosts inactive; zone file gone: no query, no window
             selectRows({row});
-            emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere();
+            doubleClickResults();
             QVERIFY(!WhoisForm->isVisible());
         }
         QCOMPARE(first.queryCount(), before);
         QCOMPARE(WhoisForm->windowTitle(), QStringLiteral("Whois result for: d.gone"));
+        QVERIFY(Dialogs::shown().empty());
+    }
+
+    // A name asked for directly: the window shows that name's evidence and reply, whatever row the found list
+    // has selected, and does not show when the name's zone has no host to ask.
+    void detailWindowShowsANameAskedForDirectly() {
+        FakeWhoisServer server([](const QByteArray& q) { return WhoisBehaviour::reply_("about " + q); });
+        FormsFixture f({{"com.ini", activeHost(server.host())}, {"org.ini", inactiveHost(server.host())}});
+        MainForm->results()->append(ResultRow{"listed.com", "Free", "", "com", "whois: No match for listed.com"});
+        selectRows({0});
+
+        QString shownText;
+        QVERIFY(detailShown("other.com", shownText, [] { MainForm->showDetailFor("other.com", "com", "rdap 404"); }));
+        QCOMPARE(shownText, QStringLiteral("Evidence: rdap 404\n\nabout other.com"));
+        // Without evidence the reply stands alone: nothing of the name before, nothing of the selected row.
+        QVERIFY(detailShown("plain.com", shownText, [] { MainForm->showDetailFor("plain.com", "com", {}); }));
+        QCOMPARE(shownText, QStringLiteral("about plain.com"));
+        QCOMPARE(server.queries(), (std::vector<QByteArray>{"other.com", "plain.com"}));
+
+        for (const char* zone : {"org", "gone"}) { // all hosts inactive; no zone file
+            MainForm->showDetailFor(QByteArray("name.") + zone, zone, {});
+            QVERIFY(!WhoisForm->isVisible());
+        }
+        QCOMPARE(server.queryCount(), size_t(2));
         QVERIFY(Dialogs::shown().empty());
     }
 
@@ -104,9 +151,7 @@
         MainForm->results()->append(ResultRow{"taken.info", "Free", "", "info"});
         selectRows({0});
         QString shownText;
-        closeWhenShown(shownText);
-        emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere();
-        QTRY_VERIFY_WITH_TIMEOUT(!shownText.isEmpty(), 15000);
+        QVERIFY(detailShown("taken.info", shownText, doubleClickResults));
         QVERIFY2(shownText.startsWith("HTTP 200\n" + QString::fromUtf8(rdap.base()) + "domain/taken.info\n\n{\n"),
                  qPrintable(shownText));
         QVERIFY(shownText.contains("\n    \"ldhName\": \"TAKEN.INFO\",\n"));
@@ -124,18 +169,11 @@
             return WhoisBehaviour::reply_("Domain Name: " + q + "\r\nRegistry Expiry Date: " + expiry + "\r\n");
         });
         FormsFixture f({{"com.ini", activeHost(server.host())}});
-        const auto search = [] {
-            MainForm->dictionary()->setWords({"taken", "back"});
-            click(MainForm, "DicCheckAllButton");
-            click(MainForm, "ZoneCheckAllButton");
-            ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText("2");
-            click(MainForm, "StartButton");
-            QTRY_COMPARE_WITH_TIMEOUT(MainForm->runState(), TMainForm::RunState::Idle, 20000);
-        };
-        search();
+        ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText("2");
+        QVERIFY(searchEverywhere({"taken", "back"}));
         QCOMPARE(MainForm->results()->rowCount(), 0);
         phase = 1;
-        search();
+        QVERIFY(searchEverywhere({"taken", "back"}));
         std::vector<QByteArray> asked = server.queries();
         std::sort(asked.begin(), asked.end());
         QCOMPARE(asked, (std::vector<QByteArray>{"back.com", "back.com", "taken.com"}));
@@ -147,19 +185,27 @@
 
         selectRows({0});
         QString shownText;
-        closeWhenShown(shownText);
-        emit ctl<ResultListView>(MainForm, "ResultList")->doubleClickedAnywhere();
-        QTRY_VERIFY_WITH_TIMEOUT(!shownText.isEmpty(), 15000);
+        QVERIFY(detailShown("back.com", shownText, doubleClickResults));
         const qsizetype history = shownText.indexOf(QStringLiteral("History (newest first):\n"));
         const qsizetype free = shownText.indexOf(QStringLiteral(" UTC  free, "));
         const qsizetype taken =
             shownText.indexOf(QStringLiteral(" UTC  registered, expiry ") + QString::fromLatin1(soon));
         QVERIFY2(history > 0 && history < free && free < taken, qPrintable(shownText));
         QVERIFY2(shownText.endsWith(QStringLiteral("No match for back.com\n")), qPrintable(shownText));
-    }
-
-    // A store that cannot be used: searches go on without it, and the user is told once; with storing turned
-    // off nothing is stored.
+
+        // The name that stayed registered is not in the found list; its stored verdict shows all the same, and
+        // nothing of the other name's.
+        QVERIFY(detailShown("taken.com", shownText, [] { MainForm->showDetailFor("taken.com", "com", {}); }));
+        QVERIFY2(shownText.contains(QStringLiteral("History (newest first):\n")), qPrintable(shownText));
+        QVERIFY2(shownText.contains(QStringLiteral(" UTC  registered, expiry 2099-02-14")), qPrintable(shownText));
+        QVERIFY2(!shownText.contains(QStringLiteral(" UTC  free, ")), qPrintable(shownText));
+        QVERIFY2(!shownText.contains(QStringLiteral("back.com")), qPrintable(shownText));
+        QVERIFY2(shownText.endsWith(QStringLiteral("Domain Name: taken.com\nRegistry Expiry Date: 2099-02-14\n")),
+                 qPrintable(shownText));
+    }
+
+    // A store that cannot be used: searches and the detail window go on without it, and the user is told once;
+    // with storing turned off nothing is stored.
     void aStoreThatCannotBeUsedIsSaidOnce() {
         FakeWhoisServer server(
             [](const QByteArray& q) { return WhoisBehaviour::reply_("No match for " + q + "\r\n"); });
@@ -167,13 +213,15 @@
         QDir().mkpath(f.dir.file("data"));
         f.dir.write("data/verdicts.sqlite", QByteArray(4096, 'x'));
         for (int i = 0; i < 2; ++i) {
-            MainForm->dictionary()->setWords({"free1"});
-            click(MainForm, "DicCheckAllButton");
-            click(MainForm, "ZoneCheckAllButton");
-            click(MainForm, "StartButton");
-            QTRY_COMPARE_WITH_TIMEOUT(MainForm->runState(), TMainForm::RunState::Idle, 20000);
+            QVERIFY(searchEverywhere({"free1"}));
             QCOMPARE(MainForm->results()->rowCount(), 1);
         }
+        // The details show the reply without a history, and say nothing more about the store.
+        QString shownText;
+        selectRows({0});
+        QVERIFY(detailShown("free1.com", shownText, doubleClickResults));
+        QVERIFY2(!shownText.contains(QStringLiteral("History (newest first):")), qPrintable(shownText));
+        QVERIFY2(shownText.endsWith(QStringLiteral("No match for free1.com\n")), qPrintable(shownText));
         int errors = 0;
         for (const Dialogs::Shown& s : Dialogs::shown())
             errors += s.kind == QStringLiteral("error") && s.text.contains(QStringLiteral("is damaged or is no store"));
